The calculation report hands over a rectangle with each beam elevation it wants drawn, but that rectangle is ignored and the picture always comes out at 640 by 400 pixels. A pillar therefore sits small in the middle of a wide picture, and the report has no way to ask for anything better. Report pictures should take the size of the rectangle they are given. An oversized rectangle should be brought down to a reasonable size in about the same proportions, and one with no usable size should give today's picture. Calling WriteProjectionPicture directly must keep producing 640 by 400.

The report asks for its elevation pictures through CProjectionReportPictures, whose override receives the object, a rectangle and the RTF text. The rectangle parameter has no name there, so its value is dropped, and the call goes on to the free function WriteProjectionPicture, which knows only the object and the text. That function creates the hidden window and draws the picture with kPictureWidth and kPictureHeight, so the result is 640 by 400 for any request.

This matters because an elevation can have any shape. A beam line is wide and suits a landscape picture, while a pillar line is tall. Suppose the framed drawing of a pillar is 2 units wide and 6 high. Fitted into 640 by 400, the height decides the scale at about 67 pixels per unit, so the drawing covers about 133 of the 640 columns. In a picture of 300 by 600 the same drawing gets 100 pixels per unit and covers 200 of the 300 columns.

The report already has the means to say what it wants, since each of its projection records holds an object and a rectangle. The gap is on the side of this window, so I can close it without touching the interface that the report calls.

The first question is what the free function should do. It is called directly with only an object and a string, for beams and for pillars, and its declaration promises a drawing at 640 x 400. I keep that signature and that size, and move the work into an internal function, AppendBeamPicture, that takes the picture rectangle. The free function passes the standard rectangle, and the report's adapter passes the one derived from its request.

I considered choosing the shape from the drawing itself, for example a portrait picture whenever the framed world is taller than wide. That would change what direct callers get for a pillar, and it would still ignore the rectangle the report supplies. The report knows how much room the page has, so its request is the better source.

The size is used twice, once when CreateGraphic makes the window and once when WriteRtfPicture draws the picture. Both have to change together. InitGraphic builds and frames the drawing in the window, and measuring goes through the window's view state, so a window left at 640 by 400 would frame the drawing at a different scale from the one it is finally drawn at. Passing one rectangle to both calls keeps them in step.

Only the width and height of the request are used. Its left and top probably describe a place on the page or are simply zero, and neither means anything to a hidden window, so GetPictureRect always answers a rectangle that starts at the origin. A request running from (50, 20) to (350, 620) gives 640 by 400 at present and will give 300 by 600.

An empty rectangle needs care, because a record whose rectangle nobody filled in probably has all four values at zero. Such a request must not create a window without area. I treat any request with a side shorter than 32 pixels as having no usable size and answer the standard rectangle. That also covers reversed corners, whose width or height comes out negative. So a request of 0 by 0 stays at 640 by 400, and so does one of 31 by 500.

The other end needs a limit as well. The drawing is stored in the document as a PNG picture, and a very large one makes the report heavy without showing more of the beam. I set the longest side to 1600 pixels and scale both sides by the same factor. A request of 6400 by 3200 gets the factor 0.25 and becomes 1600 by 800, while one of 1600 by 1000 has the factor 1 and passes unchanged.

Scaling can push the short side of an extreme strip below the lower limit. A request of 10000 by 100 has the factor 0.16, which would leave 16 pixels of height. I raise that side to 32, so the result is 1600 by 32. The proportions are then no longer exact, but the picture keeps a minimum of room, and this happens only for shapes that are more than fifty times longer than they are wide.

The width and height are computed in double, starting from the right and bottom coordinates, so that the subtraction cannot overflow whatever integer type the rectangle stores. After scaling, neither side exceeds 1600, so rounding back to int is safe.

There is one point to check outside this code: the unit of the report's rectangle. I take it to be pixels, because the window calls that receive the result work in pixels. If some builder fills it in hundredths of a millimetre, the upper limit still gives a picture of sensible size in nearly the right shape, which is tolerable but not what was meant. Reports that already pass a usable rectangle will look different, and that is the purpose of the change. The factor 0.5 passed to WriteRtfPicture stays, so the size shown on the page follows the pixel size.

The order of definitions has to shift a little. The adapter now calls the internal function, so it belongs after it, and both sit in the unnamed namespace together with the size helpers. The free function follows once that namespace is closed. The checks on the object, the temporary host frame and the order in which the windows are destroyed need no change, because none of them depends on the size.

Tests should go through the installed report pictures, since the size helpers are internal. I would pin down a request of 300 by 600 for a pillar, one of 6400 by 3200 that comes out at 1600 by 800, and an empty one that comes out at 640 by 400, reading the pixel size from the PNG in the RTF text. A direct call to WriteProjectionPicture should still give 640 by 400 for a beam and for a pillar, and an object that is no concrete beam should still give false whatever the rectangle.

@@ -3,9 +3,13 @@
  * picture. UpdateDrawing prepares styles and settings, lets the builder work on the entity and
  * then frames the result, so the entity must be set before InitGraphic. DrawContent paints the
  * built part for the screen and for the measuring context alike, which keeps the frame in step
- * with what is shown. The report reaches the same path through a temporary window.
+ * with what is shown. The report reaches the same path through a temporary window, which takes the
+ * size of the rectangle that the report asks for.
  */
 #include "detailing/ui/ProjectionGraphWnd.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <wx/dcclient.h>
 #include <wx/frame.h>
@@ -105,20 +109,41 @@
 
 namespace {
 
+// The standard picture, in pixels.
 constexpr int kPictureWidth = 640;
 constexpr int kPictureHeight = 400;
+// Limits of the sides that the report may ask for, in pixels: a shorter side leaves no room for a
+// drawing, a longer one makes the document heavy without showing more.
+constexpr int kShortestPictureSide = 32;
+constexpr int kLongestPictureSide = 1600;
 
-class CProjectionReportPictures : public IReportProjectionPictures {
-public:
-  bool WriteProjectionPicture(CObject& object, const CRect&, std::string& rtf) override
-  {
-    return ::WriteProjectionPicture(object, rtf);
-  }
-};
+CRect GetStandardPictureRect()
+{
+  return CRect{0, 0, kPictureWidth, kPictureHeight};
+}
 
-} // namespace
+// A side after scaling, in whole pixels; the short side of a long strip stays usable.
+int GetScaledSide(double side, double scale)
+{
+  return std::max(kShortestPictureSide, int(std::lround(side * scale)));
+}
 
-bool WriteProjectionPicture(CObject& object, std::string& rtf)
+// The picture for a rectangle of the report: its size, moved to the origin and reduced in
+// proportion when it is too large. A rectangle without a usable size, such as an empty one, gives
+// the standard picture.
+CRect GetPictureRect(const CRect& asked)
+{
+  const double width = double(asked.right) - asked.left;
+  const double height = double(asked.bottom) - asked.top;
+  if (width < kShortestPictureSide || height < kShortestPictureSide)
+    return GetStandardPictureRect();
+  const double scale = std::min(1.0, kLongestPictureSide / std::max(width, height));
+  return CRect{0, 0, GetScaledSide(width, scale), GetScaledSide(height, scale)};
+}
+
+// Draws the beam through a hidden window and appends the picture to `rtf`. The window has the size
+// of the picture, so that the drawing is framed at the scale it is drawn at.
+bool AppendBeamPicture(CObject& object, const CRect& picture, std::string& rtf)
 {
   auto* beam = dynamic_cast<TConcreteBeam*>(&object);
   if (!beam || !beam->GetPart())
@@ -132,14 +157,29 @@
   bool written = false;
   window->SetEntity(beam);
   const T2DRect world(0, 0, 10, 10);
-  if (window->CreateGraphic(0, CRect{0, 0, kPictureWidth, kPictureHeight}, &world, parent, 100, false) &&
-      window->InitGraphic())
-    written = window->WriteRtfPicture(rtf, 0.5, 1, CRect{0, 0, kPictureWidth, kPictureHeight}) == 1;
+  if (window->CreateGraphic(0, picture, &world, parent, 100, false) && window->InitGraphic())
+    written = window->WriteRtfPicture(rtf, 0.5, 1, picture) == 1;
   // The child goes before the frame that was made only to be its parent.
   window->Destroy();
   if (host)
     host->Destroy();
   return written;
+}
+
+class CProjectionReportPictures : public IReportProjectionPictures {
+public:
+  // The rectangle gives the size of the picture; its position has no meaning here.
+  bool WriteProjectionPicture(CObject& object, const CRect& rect, std::string& rtf) override
+  {
+    return AppendBeamPicture(object, GetPictureRect(rect), rtf);
+  }
+};
+
+} // namespace
+
+bool WriteProjectionPicture(CObject& object, std::string& rtf)
+{
+  return AppendBeamPicture(object, GetStandardPictureRect(), rtf);
 }
 
 void InstallProjectionReportPictures()
